The editor tests check the two halves of a frame separately. One half shows which actions the UI queues for input, and the other shows what an action stores. Input is followed through a complete frame only for a refused update address. Nothing shows that a bypass click, a zoom choice or a knob movement is stored and then drawn by the following frame. The snapshot test also claims to cover every shown value, but leaves most stream counters, the meter and the clock unchecked. We want tests that close both gaps, including the meter's return to rest after a sound.

The frame loop does four things in order: it advances the meter, takes a snapshot, lets the UI draw from that snapshot while it queues actions, and then runs those actions. `editor::update_at` is the call that joins them. The tests that call it today are the meter test and the test of an update address that is refused. The refused address is the only case where a pointer click travels from the drawn button to its effect, and the effect it expects is that nothing opens.

That leaves the join itself weakly covered. If `update_at` dropped the queued actions for one kind of widget, or drew from a snapshot that did not follow the stored parameters, a test that inspects only the queue or only one dispatched action would probably still pass. I want tests in which the state left by one frame is the input of the next, because that is how a user meets the editor.

The snapshot test has a related gap. Its comment says that every value is set away from its default, but that is not true of the lines below it. It stores 7 in `dropped_frames` and checks `stats.frames_dropped`, while `packets_sent`, `send_failures`, `packets_lost` and `rtt_ms` are never touched. The link and the stream are checked only in their starting states, and `meter_db`, `held_db` and `now` are not checked at all.

A concrete example shows why this matters. Suppose `take_view` forgot to copy `rtt_ms`. With the present lines the field is 0 in both the source and the view, and no check looks at it, so the test passes. With the new lines the shared counter holds 42 and the whole `StreamStats` is compared with 101 sent, 3 failures, 5 lost, 7 dropped and 42 ms, so a view that carries 0 for the round trip fails.

The starting-state checks are still worth having, so I keep them on a view taken before anything is changed. That view must show `Unlinked`, `Idle`, no required address and default counters. The test then moves each source: the stream status becomes `Reconnecting` through `set_status`, the meter is given -18 and -9 dB, and the account notes a required update. Two different meter numbers also catch a swap of the meter and the held peak.

For the link I let the scripted service hold the answer to the start request, so the account stays `Linking` for as long as the test looks at it. Writing a status straight into the account with `set_status_if_current` would also be possible, but it would need an assumption about the attempt number. The held request uses the public path, and the test cancels the attempt at the end, so it leaves no attempt under way.

For the joined tests I add three small helpers to the fixture. `whole_frame` runs `update_at` at a given clock reading, `click_through` presses and releases over a point using whole frames, and `redraw` clears the recorded texts before drawing once more. The meter test and the refused-address test repeat the same lambda around `update_at` today, so they use the helpers too. Extending the existing `click` would not do, because it draws every frame from one fixed view and returns the queue without running it.

Bypass needs one more piece. `RecordingContext` only writes down the calls it receives, so after a click the parameter would depend on a host that does not exist in the test. A real host follows the gesture and the value changes. I therefore let the recording context optionally hold the parameters and set `bypass` when it receives a normalized value. It stays empty by default, so a test that only compares the recorded calls gets the same strings as before.

With that in place, a first click on Bypass should record `begin Bypass`, `set Bypass 1.000000` and `end Bypass`, leave the parameter true, and make the next frame draw the button text in `PANEL_FILL`. A second click should record 0.000000 and bring the colour back to `TEXT_COLOUR`. If the snapshot stopped following the parameter, the second click would queue true again and the test would fail.

The knob is where a live view differs most from a fixed one. Pressing must change nothing. Moving up 8 points takes the stored level from -6 to -4 dB and marks the project unsaved once, and another 8 points take it to -2 dB. The second step is the interesting one, since it starts from a level that the first step has already stored, so counting the same movement twice would show. Three presses of Up then give -0.5 dB. I compare the dragged levels with a tolerance, because they come from float arithmetic on pointer distances. A double-click from 3 dB must end at exactly -6 dB, and repeating it there must not mark the project again.

The zoom choice is checked in three places: what the frame asks of the window, what the parameter holds, and what the combo box reads afterwards. When the list is opened again, 150% must be the selected entry, and picking it must leave the host alone. I also change the level, zoom and bypass from outside the editor, because automation or a loaded project can do that, and the next frame has to show the new values without telling the host that the user edited anything.

The meter test checks the state but not what is drawn. Now the "-- dB" readout must be gone while the meter stands at -6 dB, and must be back after the reset with a NaN peak. A separate test lets a full-scale peak decay in steps of 250 ms. At 24 dB per second each step is 6 dB, so the meter needs 10 frames to reach the -60 dB floor, and the redraw may go idle only then or later. I give the loop 40 frames, because the held peak outlives the meter by an amount I would rather not fix in this test.

Time needs some care there. `whole_frame` defaults to the current clock, but the decay test runs ahead of it, so its last drawing uses its own advanced reading. Mixing the two would hand the frame loop a clock that goes backwards, which is not a situation I want to test by accident.

Finally, the refused address gets its positive counterpart: a required update with an https address, clicked on the card, must reach the opener as its only argument. The address that the card test already uses becomes a shared constant, so that the card, snapshot and opener tests agree on it. The update cards are also followed across frames, with the banner disappearing once 9.9.9 is the dismissed version and the required card appearing after the account notes the answer. I leave out the banner's own buttons and the connect controls, because tests for them would need label texts that still have to be checked.

@@ -1,6 +1,7 @@
 // The editor's frames drawn without a window: what the UI queues for simulated input, what the
-// frame loop snapshots and dispatches, against the real account, streamer, parameters, log
-// file and a scripted account service on 127.0.0.1.
+// frame loop snapshots and dispatches, and input followed through whole frames to the next
+// drawing, against the real account, streamer, parameters, log file and a scripted account
+// service on 127.0.0.1.
 #include "plugin/account/account.hpp"
 #include "plugin/account/update.hpp"
 #include "plugin/capture/ring.hpp"
@@ -33,6 +34,7 @@
 
 constexpr auto DEADLINE = 10s;
 const std::string OFFER_URL = "https://downloads.example/tonvera-9.9.9.exe";
+const std::string REQUIRED_URL = "https://downloads.example/required.exe";
 
 // The process's one release-manifest check, served here: the frames that follow find it done
 // for the next hour and never reach the real download host.
@@ -80,6 +82,7 @@
         // std::to_string prints six decimals, so a normalized 1.0 is recorded as "set Bypass
         // 1.000000".
         calls.push_back("set " + param.name() + " " + std::to_string(value));
+        if (follows) follows->bypass.set(value >= 0.5);
     }
     void end_set_parameter(const BoolParam& param) override {
         calls.push_back("end " + param.name());
@@ -89,6 +92,9 @@
     void mark_state_changed() override { calls.push_back("unsaved"); }
 
     std::vector<std::string> calls;
+    // When set, the bypass of these parameters takes the value of each gesture, as a real host
+    // makes it do. Empty by default: the calls are recorded and nothing else happens.
+    std::shared_ptr<PluginParams> follows;
 };
 
 // Expects exactly one queued action. On an empty queue it returns a default Value rather than
@@ -147,6 +153,32 @@
             all.insert(all.end(), actions.begin(), actions.end());
         }
         return all;
+    }
+
+    // One frame as the window runs it: the meter, the snapshot, the UI drawn from it and then the
+    // actions the UI queued.
+    testing::HeadlessGui::Outcome whole_frame(Clock::time_point now = Clock::now()) {
+        return gui_.frame(
+            [&](WindowFrame& frame) { editor::update_at(*state_, frame, now, {}); });
+    }
+
+    // Press and release over an item in whole frames, each drawn from the state that the one
+    // before it left. Returns the last zoom these frames asked of the window, if any.
+    std::optional<float> click_through(ImVec2 at) {
+        std::optional<float> zoom;
+        gui_.move(at);
+        for (const bool down : {false, true, false}) {
+            gui_.button(down);
+            const auto outcome = whole_frame();
+            if (outcome.zoom) zoom = outcome.zoom;
+        }
+        return zoom;
+    }
+
+    // Draws one more whole frame and keeps only its texts.
+    void redraw() {
+        text_.clear();
+        whole_frame();
     }
 
     const DrawnText& item(DrawnText::Kind kind, std::string_view text) {
@@ -215,7 +247,7 @@
     // The view still carries the offer, as asserted below, yet only the required card is drawn.
     // The banner is suppressed, not the offer.
     account_->note_update_required(
-        ApiError::UpdateRequired{"too old", "https://downloads.example/required.exe"});
+        ApiError::UpdateRequired{"too old", REQUIRED_URL});
     const EditorView shown = view();
     ASSERT_TRUE(shown.update_offer);
     show(shown);
@@ -370,8 +402,7 @@
     // The peak travels as the bits of a float in a 32-bit atomic. 1.0 is a full-scale 0 dB peak.
     capture_->peak.store(std::bit_cast<std::uint32_t>(1.0F));
     const auto t0 = Clock::now();
-    auto outcome =
-        gui_.frame([&](WindowFrame& frame) { editor::update_at(*state_, frame, t0, {}); });
+    auto outcome = whole_frame(t0);
     // update_at swaps the peak for zero, so each peak is read once.
     EXPECT_EQ(capture_->peak.load(), 0U);  // taken
     EXPECT_EQ(state_->meter.meter_db, 0.0F);
@@ -381,8 +412,10 @@
     EXPECT_EQ(outcome.redraw, REDRAW_ACTIVE_MS);
 
     // Three seconds later the meter has fallen 6 dB only, and the hold has run out.
-    outcome =
-        gui_.frame([&](WindowFrame& frame) { editor::update_at(*state_, frame, t0 + 3s, {}); });
+    text_.clear();
+    outcome = whole_frame(t0 + 3s);
+    // The readout shows a level, not the dashes of silence.
+    EXPECT_EQ(text_.find(DrawnText::Kind::Label, "-- dB"), nullptr);
     EXPECT_EQ(state_->meter.meter_db, -6.0F);
     EXPECT_EQ(state_->meter.held_db, 0.0F);
 
@@ -390,55 +423,249 @@
     // NaN bits read as silence: the meter drops to the floor, and with nothing above the floor the
     // redraw goes idle.
     capture_->peak.store(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
-    outcome =
-        gui_.frame([&](WindowFrame& frame) { editor::update_at(*state_, frame, t0 + 4s, {}); });
+    text_.clear();
+    outcome = whole_frame(t0 + 4s);
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "-- dB"), nullptr);
     EXPECT_EQ(state_->meter.meter_db, METER_FLOOR_DB);
     EXPECT_EQ(outcome.redraw, REDRAW_IDLE_MS);
 }
 
 TEST_F(EditorFrame, TheSnapshotCopiesEveryShownValue) {
+    // Link and stream show their starting states because nothing was linked or started yet.
+    const EditorView fresh = view();
+    EXPECT_EQ(fresh.link, LinkStatus{LinkStatus::Unlinked{}});
+    EXPECT_EQ(fresh.stream, StreamStatus{StreamStatus::Idle{}});
+    EXPECT_EQ(fresh.stats, StreamStats{});
+    EXPECT_FALSE(fresh.update_required_url);
+
     // Every value is set away from its default, so a copied value can be told from an untouched
-    // one.
+    // one. No two counters are equal, so that a swapped pair shows as well.
     params_->ui_zoom.store(1.5F);
     params_->mute_output->store(false);
     params_->send_level_db->store(-12.5F);
     params_->bypass.set(true);
     capture_->dropped_frames.store(7);
+    StreamShared& stream = streamer_->shared();
+    stream.packets_sent.store(101);
+    stream.send_failures.store(3);
+    stream.packets_lost.store(5);
+    stream.rtt_ms.store(42);
+    const StreamStatus reconnecting{StreamStatus::Reconnecting{"connection lost", 2}};
+    stream.set_status(reconnecting);
+    state_->meter.meter_db = -18.0F;
+    state_->meter.held_db = -9.0F;
     state_->send_logs->state = SendLogsState{SendLogsState::Sent{}};
-    const EditorView shown = view();
+    account_->note_update_required(ApiError::UpdateRequired{"too old", REQUIRED_URL});
+    // The start request stays unanswered, so the account is Linking until it is cancelled below.
+    service_.script("POST", "/v1/link/start", ScriptedReply::hold());
+    account_->start_link();
+
+    const auto now = Clock::now();
+    const EditorView shown = editor::take_view(*state_, now);
+    EXPECT_TRUE(shown.now == now);
     EXPECT_EQ(shown.ui_zoom, 1.5F);
     EXPECT_FALSE(shown.mute_output);
     EXPECT_EQ(shown.send_level_db, -12.5F);
     EXPECT_TRUE(shown.bypass);
-    EXPECT_EQ(shown.stats.frames_dropped, 7U);
+    EXPECT_EQ(shown.stats, (StreamStats{.packets_sent = 101,
+                                        .send_failures = 3,
+                                        .packets_lost = 5,
+                                        .frames_dropped = 7,
+                                        .rtt_ms = 42}));
+    EXPECT_EQ(shown.meter_db, -18.0F);
+    EXPECT_EQ(shown.held_db, -9.0F);
     EXPECT_EQ(shown.send_logs, SendLogsState{SendLogsState::Sent{}});
-    // Link and stream show their starting states because nothing was linked or started. The offer
-    // comes from the environment's manifest.
-    EXPECT_EQ(shown.link, LinkStatus{LinkStatus::Unlinked{}});
-    EXPECT_EQ(shown.stream, StreamStatus{StreamStatus::Idle{}});
+    EXPECT_EQ(shown.link, LinkStatus{LinkStatus::Linking{}});
+    EXPECT_EQ(shown.stream, reconnecting);
+    // The offer comes from the environment's manifest.
     ASSERT_TRUE(shown.update_offer);
     EXPECT_EQ(shown.update_offer->url, OFFER_URL);
-    EXPECT_FALSE(shown.update_required_url);
+    EXPECT_EQ(shown.update_required_url, REQUIRED_URL);
+    account_->cancel_link();
 }
 
 TEST_F(EditorFrame, AnUpdateAddressThatIsNotHttpsOpensNothing) {
     testing::FakeOpener opener;
     account_->note_update_required(
         ApiError::UpdateRequired{"too old", "javascript:alert(1)//https://x"});
-    // Running the whole update_at draws the editor, so the required card's button exists to be
-    // clicked.
-    const auto frame = [&](WindowFrame& window) {
-        editor::update_at(*state_, window, Clock::now(), {});
-    };
-    gui_.frame(frame);
-    const ImVec2 at = item(DrawnText::Kind::Button, "Download the update").centre();
-    gui_.click(at, frame);
+    // A whole frame draws the editor, so the required card's button exists to be clicked.
+    whole_frame();
+    click_through(item(DrawnText::Kind::Button, "Download the update").centre());
     const std::string text = testing::read_file(manifest->logs() / "tonvera.log");
     // The address has no query or fragment, so the log keeps it whole.
     EXPECT_NE(text.find("Refused to open an address: javascript:alert(1)//https://x\n"),
               std::string::npos);
     // The fake opener's folder holds no record, so no open was attempted.
     EXPECT_FALSE(std::filesystem::exists(opener.folder() / "record"));
+}
+
+// Input followed from the pointer to the stored value and back to what the next frame draws, with
+// a host that follows the gestures made on its parameter.
+class WholeFrame : public EditorFrame {
+protected:
+    void SetUp() override {
+        EditorFrame::SetUp();
+        host_->follows = params_;
+        state_->gui_context = host_;
+        // The first drawing, from which the tests take the positions they click.
+        redraw();
+    }
+
+    // Two clicks over the point, close enough in time to pair up.
+    void double_click_through(ImVec2 at) {
+        gui_.move(at);
+        for (const bool down : {false, true, false, true, false}) {
+            gui_.button(down);
+            whole_frame();
+        }
+    }
+
+    const std::shared_ptr<RecordingContext> host_ = std::make_shared<RecordingContext>();
+};
+
+TEST_F(WholeFrame, ABypassClickGoesThroughTheHostAndBackToTheButton) {
+    // The second click must queue the opposite of what the first one stored.
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        host_->calls.clear();
+        click_through(item(DrawnText::Kind::Button, "Bypass").centre());
+        EXPECT_EQ(host_->calls,
+                  (std::vector<std::string>{
+                      "begin Bypass", bypassed ? "set Bypass 1.000000" : "set Bypass 0.000000",
+                      "end Bypass"}));
+        EXPECT_EQ(params_->bypass.value(), bypassed);
+        redraw();
+        EXPECT_EQ(item(DrawnText::Kind::Button, "Bypass").colour,
+                  bypassed ? editor::PANEL_FILL : editor::TEXT_COLOUR);
+    }
+}
+
+TEST_F(WholeFrame, AZoomChoiceIsStoredAndShownByTheNextFrame) {
+    click_through(item(DrawnText::Kind::Combo, "UI 100%").centre());
+    redraw();
+    // The window is asked for the zoom, the parameter keeps it and the host hears of it once.
+    EXPECT_EQ(click_through(item(DrawnText::Kind::Choice, "150%").centre()), 1.5F);
+    EXPECT_EQ(params_->ui_zoom.load(), 1.5F);
+    EXPECT_EQ(host_->calls, std::vector<std::string>{"unsaved"});
+
+    // The list opened again has the new zoom selected, and picking it changes nothing.
+    redraw();
+    click_through(item(DrawnText::Kind::Combo, "UI 150%").centre());
+    redraw();
+    EXPECT_TRUE(item(DrawnText::Kind::Choice, "150%").selected);
+    EXPECT_FALSE(item(DrawnText::Kind::Choice, "100%").selected);
+    host_->calls.clear();
+    click_through(item(DrawnText::Kind::Choice, "150%").centre());
+    EXPECT_TRUE(host_->calls.empty());
+    EXPECT_EQ(params_->ui_zoom.load(), 1.5F);
+}
+
+TEST_F(WholeFrame, AKnobDragAndKeysMoveTheStoredLevelStepByStep) {
+    const ImVec2 knob = item(DrawnText::Kind::Slider, "Level to Discord").centre();
+    gui_.move(knob);
+    whole_frame();
+    gui_.button(true);
+    whole_frame();
+    EXPECT_TRUE(host_->calls.empty());  // the press itself changes nothing
+
+    // Each 8 points add 2 dB to the level, the second time to the one the first time stored.
+    gui_.move(ImVec2(knob.x, knob.y - 8.0F));
+    whole_frame();
+    EXPECT_NEAR(params_->send_level_db->load(), -4.0F, 1e-5);
+    EXPECT_EQ(host_->calls, std::vector<std::string>{"unsaved"});
+    gui_.move(ImVec2(knob.x, knob.y - 16.0F));
+    whole_frame();
+    EXPECT_NEAR(params_->send_level_db->load(), -2.0F, 1e-5);
+    gui_.button(false);
+    redraw();
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "Send -2.0 dB"), nullptr);
+
+    // The drag left the knob focused: three presses of Up add 1.5 dB.
+    gui_.press_key(ImGuiKey_UpArrow, 3);
+    whole_frame();
+    EXPECT_NEAR(params_->send_level_db->load(), -0.5F, 1e-5);
+    redraw();
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "Send -0.5 dB"), nullptr);
+}
+
+TEST_F(WholeFrame, ADoubleClickOnTheKnobRestoresTheLevelOnce) {
+    const ImVec2 knob = item(DrawnText::Kind::Slider, "Level to Discord").centre();
+    params_->send_level_db->store(3.0F);
+    double_click_through(knob);
+    EXPECT_EQ(params_->send_level_db->load(), -6.0F);
+    redraw();
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "Send -6.0 dB"), nullptr);
+
+    // At -6 dB already, the same double-click leaves the project as it is. The pause keeps its
+    // clicks from pairing up with the earlier ones.
+    host_->calls.clear();
+    gui_.move(ImVec2(-1000.0F, -1000.0F));
+    gui_.pause(1.0F);
+    whole_frame();
+    double_click_through(knob);
+    EXPECT_TRUE(host_->calls.empty());
+    EXPECT_EQ(params_->send_level_db->load(), -6.0F);
+}
+
+TEST_F(WholeFrame, ValuesChangedOutsideTheEditorAreShownByTheNextFrame) {
+    params_->send_level_db->store(-12.5F);
+    params_->ui_zoom.store(2.0F);
+    redraw();
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "Send -12.5 dB"), nullptr);
+    EXPECT_EQ(text_.find(DrawnText::Kind::Label, "Send -6.0 dB"), nullptr);
+    EXPECT_NE(text_.find(DrawnText::Kind::Combo, "UI 200%"), nullptr);
+    params_->bypass.set(true);
+    redraw();
+    EXPECT_EQ(item(DrawnText::Kind::Button, "Bypass").colour, editor::PANEL_FILL);
+    // Showing a value is no edit by the user.
+    EXPECT_TRUE(host_->calls.empty());
+}
+
+TEST_F(WholeFrame, AfterASoundTheMeterRestsAndTheRedrawGoesIdle) {
+    capture_->peak.store(std::bit_cast<std::uint32_t>(1.0F));
+    auto now = Clock::now();
+    auto outcome = whole_frame(now);
+    EXPECT_EQ(outcome.redraw, REDRAW_ACTIVE_MS);
+    int frames = 0;
+    while (outcome.redraw != REDRAW_IDLE_MS && frames < 40) {
+        const float before = state_->meter.meter_db;
+        now += 250ms;
+        ++frames;
+        outcome = whole_frame(now);
+        EXPECT_LE(state_->meter.meter_db, before);
+        EXPECT_EQ(outcome.redraw,
+                  editor::redraw_delay(state_->meter.meter_db, state_->meter.held_db));
+    }
+    // 60 dB at 6 dB a frame: the redraw stays active for at least as long as the meter falls.
+    EXPECT_GE(frames, 10);
+    EXPECT_EQ(outcome.redraw, REDRAW_IDLE_MS);
+    EXPECT_EQ(state_->meter.meter_db, METER_FLOOR_DB);
+    EXPECT_EQ(state_->meter.held_db, METER_FLOOR_DB);
+    // The test's clock is ahead of the real one, so the last drawing goes on from it.
+    text_.clear();
+    whole_frame(now + 250ms);
+    EXPECT_NE(text_.find(DrawnText::Kind::Label, "-- dB"), nullptr);
+}
+
+TEST_F(WholeFrame, TheUpdateCardsFollowTheDismissedVersionAndTheAccount) {
+    EXPECT_NE(text_.find(DrawnText::Kind::Card, "##update-banner"), nullptr);
+    EXPECT_EQ(text_.find(DrawnText::Kind::Card, "##update-required"), nullptr);
+    state_->dismissed_update = "9.9.9";
+    redraw();
+    EXPECT_EQ(text_.find(DrawnText::Kind::Card, "##update-banner"), nullptr);
+    account_->note_update_required(ApiError::UpdateRequired{"too old", REQUIRED_URL});
+    redraw();
+    EXPECT_NE(text_.find(DrawnText::Kind::Card, "##update-required"), nullptr);
+}
+
+TEST_F(WholeFrame, ARequiredUpdateOpensItsHttpsAddress) {
+    testing::FakeOpener opener;
+    account_->note_update_required(ApiError::UpdateRequired{"too old", REQUIRED_URL});
+    redraw();
+    click_through(item(DrawnText::Kind::Button, "Download the update").centre());
+    const auto call = opener.wait_for_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments, std::vector<std::string>{REQUIRED_URL});
 }
 
 class Dispatch : public EditorFrame {
